The click-selection tests never point at a strip's sub items, although these are one of its three text blocks. A click that picked the wrong block there, or coloured the wrong one, could go unnoticed. Please cover the sub items: selecting them from idle, moving between the blocks of the open strip, colouring them from the palette, leaving group mode by a plain click on them, and clicking them under a picture that covers the cell. The middle price cell of a three-cell line is also untested and should get a case. Existing checks must stay as strict as they are.

The fixture says itself where the gap is. Its comment on textRect explains that block 0 is the main item and block 2 the prices, "as the tests use them". Block 1, the sub items, is missing from that sentence because no test here points at it. Yet TextBlockKind has three values, and the hit test declared in editor/hit_tests.h scans prices first, then sub items, then the main item. The block in the middle of that order is the one nobody clicks.

This matters because a wrong block index is an easy mistake to make and a quiet one. If a click on the sub items activated the main item instead, the strip would still open in text mode and its texts would still reach the boxes. But the active block and the box that receives typing would be wrong, and those have to be checked for block 1 explicitly.

The first thing I need is a point on a given block. The group and picture tests both build one by hand from the main item's rectangle: 3 pixels in from the left edge, at half the height. I put that arithmetic into a fixture helper, textPoint, which takes the strip and the block. For a rectangle with X 10.4, Y 20 and Height 15 it gives (13, 27), because both coordinates are truncated. The hand-written expression for block 0 gives the same point, so the converted tests click exactly where they click now.

I considered using Centre instead, which already exists in the file. The centre of the sub items is a worse choice, because prices win an overlap and a long sub item text can reach towards them. The left edge is the safest part of the text. I still do not want to rely on that silently, so the new sub item test first asserts that HitTextBlock reports block 1 at the chosen point. If a later layout default moves the prices over it, the failure then names the cause rather than looking like a selection bug.

The idle case then checks the state that depends on the block: SelectedBlock and ActiveBlock are 1, TextStrip is the burger strip, and FocusedEditBox is ctl::SubItemEdit while the board keeps the keyboard. It also checks that the active marks of the main item and of the prices are both hidden. I would like to assert that the sub items' own mark is visible as well, but I have not confirmed the name of that control id. I leave it out rather than guess, and the two hidden marks already rule out the wrong block.

Moving between blocks is a separate path, because the click arrives while text mode is already open. One test visits blocks 0, 1, 2 and then 0 again, and after each click it compares ActiveBlock, FocusedEditBox and the two marks with the block just clicked. Returning to block 0 is deliberate, since it shows that the main item's mark comes back after it was hidden. The test does not care whether the editor switches the block in place or closes the strip and selects it again, because the user sees the same result either way.

In that test I take all three points before the first click. Each click probably causes a redraw that records the rectangles again, and nothing on the board has moved, so the points remain good. Taking them up front keeps the test from depending on what is recorded halfway through a mode change. For the prices, the point may or may not land on a drawn cell. I therefore check only the block there and make no claim about the price selection.

The price cell cases cover the left and right ends of the first line and the right end of the second. With only the two ends covered, code that maps a point to the first or last cell would pass. The middle cell is the one that needs the separators counted on both sides. In "1.99^2.99^3.99\r\n4.99", 1.99 takes offsets 0 to 4 and the first ^ sits at 4, so 2.99 spans 5 to 9. The new case clicks at 0.5 of the width and 0.25 of the height and expects start 5 and end 9.

The fraction 0.5 should be safe. The three prices on the first line have the same number of characters and probably equal widths, and the columns are probably evenly spaced, so the middle of the rectangle falls in the middle of the second cell. It also fits the existing table, which needs one more row and no new test body. The comment above the table lists the spans, so it has to mention 2.99 as well.

For the palette I add a test of its own instead of extending the existing one, which ends with a conditional check of the gap between two swatches. The new test opens the strip on the sub items and clicks the centre of the red swatch. It expects PaletteColor(kRedSwatch) in SubItems.TextColor, both on the board and in the working copy. It also compares the colours of the main item and the prices with a copy of the strip taken beforehand, because colouring the wrong block is the mistake to catch. The sub items' drop shadow must be unchanged too, since the click is meant for the text colour.

The group test presently leaves group mode by clicking the main item, the same point that opened the strip. An implementation that simply reopened the previous block would satisfy it. I keep that round as it is and add a second one: Shift and click on the main item enters the group again, then a plain click on the sub items leaves it. The group must be off, text mode on, and ActiveBlock 1. Here the block before the group and the block clicked afterwards differ, so a stale value shows.

The picture test speaks of a picture drawn over the texts, but it clicks only the main item. I run each of its four file names against both blocks, which makes eight clicks. With "symbol.png", a click on either block must open picture mode. With "LOGO.png", it must open text mode, and I then also check that ActiveBlock is the block clicked. Today the same "LOGO.png" case checks only that text mode is on and picture mode is off.

Both clicks for a name need the same starting point. The file name and the picture's hit rectangle are therefore set again before each click, since a redraw in between could replace the rectangle. Escape still closes the mode after every click, so the second block starts from idle like the first. The failure messages now carry the block as well as the name, otherwise two of the eight clicks could not be told apart.

Nothing in the editor has to change for this, and every present expectation keeps its value. What the new cases pin down is that the block under the pointer is the block that becomes active, from idle, from an open strip, from group mode and under a picture that yields to the text. The expectations for the sub items follow those that the main item and the prices already have, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -53,9 +53,15 @@
         ASSERT_TRUE(ctx().LayoutLoaded());
     }
     EditorContext& ctx() { return dlg->context(); }
-    // Block 0 is the main item and block 2 the prices, as the tests use them; the rectangles come
+    // Block 0 is the main item, block 1 the sub items and block 2 the prices; the rectangles come
     // from the last redraw.
     const FloatRect& textRect(StripRef s, int block) { return ctx().Geometry.TextBlockRect(s, TextBlockKind(block)); }
+    // The point 3 pixels in from the left edge of a block's rectangle, at mid-height.
+    QPoint textPoint(StripRef s, int block)
+    {
+        const FloatRect& r = textRect(s, block);
+        return QPoint(int(r.X + 3), int(r.Y + r.Height / 2));
+    }
     void click(QPoint p, KeyModifiers keys = {}) { dlg->OnLButtonDown(p, keys); }
     QString gridPrices(StripRef s) { return ctx().Board.strip(s).Prices.Text; }
 };
@@ -87,6 +93,40 @@
     EXPECT_EQ(ctx().Undo.UndoIndex(), 0);
 }
 
+TEST_F(SelectionTest, AClickOnTheSubItemsEntersTextModeOnTheirBlock)
+{
+    const QPoint onSubItems = textPoint(kBurger, 1);
+    // Prices win an overlap, so the point must lie clear of them.
+    ASSERT_EQ(HitTextBlock(ctx().Board, ctx().Geometry, onSubItems.x(), onSubItems.y()).Block, 1);
+    click(onSubItems);
+    EXPECT_TRUE(ctx().State.TextEditActive());
+    EXPECT_EQ(ctx().State.TextStrip, kBurger);
+    EXPECT_EQ(ctx().State.SelectedBlock, 1);
+    EXPECT_EQ(ctx().State.ActiveBlock, 1);
+    // The board keeps the keyboard; typing goes to the box of the block.
+    EXPECT_EQ(controls.focusedControl(), ctl::BoardView);
+    EXPECT_EQ(ctx().State.FocusedEditBox, ctl::SubItemEdit);
+    EXPECT_FALSE(controls.isVisible(ctl::MainItemActive));
+    EXPECT_FALSE(controls.isVisible(ctl::PricesActive));
+}
+
+TEST_F(SelectionTest, AClickOnAnotherBlockOfTheOpenStripMovesTheEditThere)
+{
+    // Taken before the first click; nothing on the board moves in between.
+    const QPoint points[] = {textPoint(kBurger, 0), textPoint(kBurger, 1), textPoint(kBurger, 2)};
+    const int boxes[] = {ctl::MainItemEdit, ctl::SubItemEdit, ctl::PricesEdit};
+    // Ends on the main item again, whose mark must come back.
+    for (int block : {0, 1, 2, 0}) {
+        click(points[block]);
+        ASSERT_TRUE(ctx().State.TextEditActive()) << block;
+        EXPECT_EQ(ctx().State.TextStrip, kBurger) << block;
+        EXPECT_EQ(ctx().State.ActiveBlock, block);
+        EXPECT_EQ(ctx().State.FocusedEditBox, boxes[block]) << block;
+        EXPECT_EQ(controls.isVisible(ctl::MainItemActive), block == 0) << block;
+        EXPECT_EQ(controls.isVisible(ctl::PricesActive), block == 2) << block;
+    }
+}
+
 struct PriceClick {
     const char* name;
     double fx, fy; // where in the prices rectangle, as fractions
@@ -121,10 +161,12 @@
     EXPECT_FALSE(ctx().Preview.Probe.IsArmed());
 }
 
-// In "1.99^2.99^3.99\r\n4.99", 1.99 spans 0 to 4, 3.99 spans 10 to 14, and after the two-character
-// line break, 4.99 spans 16 to 20. An fy of 0.25 hits the first line and 0.75 the second.
+// In "1.99^2.99^3.99\r\n4.99", 1.99 spans 0 to 4, 2.99 spans 5 to 9, 3.99 spans 10 to 14, and after
+// the two-character line break, 4.99 spans 16 to 20. An fy of 0.25 hits the first line and 0.75 the
+// second.
 INSTANTIATE_TEST_SUITE_P(Cells, PriceCellClick,
                          ::testing::Values(PriceClick{"FirstLineLeft", 0.05, 0.25, 0, 4},
+                                           PriceClick{"FirstLineMiddle", 0.5, 0.25, 5, 9},
                                            PriceClick{"FirstLineRight", 0.95, 0.25, 10, 14},
                                            // The shorter line's only cell sits under the rightmost column.
                                            PriceClick{"SecondLineRight", 0.95, 0.75, 16, 20}),
@@ -248,10 +290,28 @@
     }
 }
 
+TEST_F(SelectionTest, APaletteClickWithTheSubItemsActiveColoursOnlyThem)
+{
+    const MenuStrip before = ctx().Board.strip(kBurger);
+    click(textPoint(kBurger, 1));
+    ASSERT_TRUE(ctx().State.TextEditActive());
+    ASSERT_EQ(ctx().State.ActiveBlock, 1);
+    const EdgeRect red = ctx().Preview.SwatchRects[size_t(kRedSwatch)];
+    click(QPoint((red.left + red.right) / 2, (red.top + red.bottom) / 2));
+    EXPECT_TRUE(ctx().State.TextEditActive());
+    const MenuStrip& after = ctx().Board.strip(kBurger);
+    EXPECT_EQ(after.SubItems.TextColor, PaletteColor(kRedSwatch));
+    EXPECT_EQ(ctx().State.WorkingStrip.SubItems.TextColor, PaletteColor(kRedSwatch));
+    // The shadow and the other two blocks keep their colours.
+    EXPECT_EQ(after.SubItems.DropShadowColor, before.SubItems.DropShadowColor);
+    EXPECT_EQ(after.MainItem.TextColor, before.MainItem.TextColor);
+    EXPECT_EQ(after.Prices.TextColor, before.Prices.TextColor);
+}
+
 TEST_F(SelectionTest, ShiftClickEntersGroupModeClosingTheOpenModeAndAPlainClickLeavesIt)
 {
-    const FloatRect main = textRect(kBurger, 0);
-    const QPoint onBurger(int(main.X + 3), int(main.Y + main.Height / 2));
+    const QPoint onBurger = textPoint(kBurger, 0);
+    const QPoint onSubItems = textPoint(kBurger, 1);
     click(onBurger);
     ASSERT_TRUE(ctx().State.TextEditActive());
     // The first modifier flag is Shift, which both closes text mode and enters group mode.
@@ -267,6 +327,13 @@
     EXPECT_TRUE(ctx().State.GroupMembers.empty());
     EXPECT_TRUE(ctx().State.TextEditActive());
     EXPECT_FALSE(controls.isEnabled(ctl::DeleteGroup));
+    // The block under the plain click is selected, not the one open before the group.
+    click(onBurger, KeyModifiers{true, false, false});
+    ASSERT_TRUE(ctx().State.GroupModeActive);
+    click(onSubItems);
+    EXPECT_FALSE(ctx().State.GroupModeActive);
+    EXPECT_TRUE(ctx().State.TextEditActive());
+    EXPECT_EQ(ctx().State.ActiveBlock, 1);
 }
 
 TEST_F(SelectionTest, AStripCarriedPastItsCellMovesWhenTextModeClosesAndOneUndoBringsItBack)
@@ -298,21 +365,26 @@
 
 TEST_F(SelectionTest, APictureDrawnOverTheTextsWinsTheClickOnlyByTheComposersNameRule)
 {
-    const FloatRect main = textRect(kBurger, 0);
-    const QPoint onText(int(main.X + 3), int(main.Y + main.Height / 2));
+    // On the main item and on the sub items.
+    const QPoint onTexts[] = {textPoint(kBurger, 0), textPoint(kBurger, 1)};
     struct Case {
         const char* name;
         bool picture;
     };
     for (const Case& c : {Case{"C:\\Pics\\Logo_1.png", true}, Case{"symbol.png", true}, Case{"logos/fries.png", false},
                           Case{"LOGO.png", false}}) {
-        ctx().Board.strip(kBurger).SubImageFileName = QString::fromLatin1(c.name);
-        // As the painter left it: the picture over the whole cell.
-        ctx().Geometry.PictureHitRect(kBurger) = ctx().Geometry.StripRect(kBurger);
-        click(onText);
-        EXPECT_EQ(ctx().State.PictureEditActive(), c.picture) << c.name;
-        EXPECT_EQ(ctx().State.TextEditActive(), !c.picture) << c.name;
-        // Escape closes the mode between cases, so each click starts from idle.
-        dlg->OnKey(kKeyEscape);
-    }
-}
+        for (int block : {0, 1}) {
+            ctx().Board.strip(kBurger).SubImageFileName = QString::fromLatin1(c.name);
+            // As the painter left it: the picture over the whole cell.
+            ctx().Geometry.PictureHitRect(kBurger) = ctx().Geometry.StripRect(kBurger);
+            click(onTexts[block]);
+            EXPECT_EQ(ctx().State.PictureEditActive(), c.picture) << c.name << " block " << block;
+            EXPECT_EQ(ctx().State.TextEditActive(), !c.picture) << c.name << " block " << block;
+            if (!c.picture) {
+                EXPECT_EQ(ctx().State.ActiveBlock, block) << c.name;
+            }
+            // Escape closes the mode between clicks, so each one starts from idle.
+            dlg->OnKey(kKeyEscape);
+        }
+    }
+}
